CreateNetCDFFile is meant to check, before a run starts, whatever can already be checked about the file to be written. Today it still accepts targets where no file can go: the names "." and "..", a name that an existing folder or a link to a folder has, and a name or path too long for the file system. The user learns of this only at the export, after the work is done. Refuse these targets up front with E_INVALIDARG and a text giving the reason. Existing files must stay acceptable.

CreateNetCDFFile does not write anything. It hands out a NetCDFNewFileName for directory + file, and the export writes the file later. The comment above it promises that what can be checked before is checked now. For the name, that check is only that the text is not empty and contains no '/'. After it, the method confirms that the folder exists and can be written to, and then it joins the two strings. Nothing looks at the joined path, so a target that can never hold a file still gives S_OK and a name object.

Take the folder /data/out. With the name "..", the present condition finds a text that is neither empty nor has a slash, so the caller gets a name object for "/data/out/..". With the name "result.nc", where /data/out/result.nc is already a folder, the caller gets a name object for that path in the same way. In both cases the export has no way to put a file there, and it probably fails only after the whole computation has run.

Two kinds of check are needed. The names "." and ".." are wrong whatever the folder is, so they belong with the existing name test, and the existing text "is not a file name" describes them exactly. I move that condition into a small IsFileName predicate, because four terms inside a negated if are hard to read. The empty name and the name with a slash keep their result code and text. The other cases depend on the file system, so they have to wait until the folder has passed its own checks. They go into NewFilePath, which returns the joined path, so the path that was checked is also the path that is handed on.

For the file system part, one stat of the joined path is enough. If it succeeds and reports a folder, the target is refused. If it fails with ENAMETOOLONG, either the name or the whole path exceeds what the system takes, and that is refused too. I considered pathconf with _PC_NAME_MAX, which would let the text state the limit, but it covers only the name and not the total path, and it needs separate handling for "no limit". I use stat rather than lstat, so a link to a folder counts as a folder. Replacing such a link with a data file would hardly be what the user wants.

Several outcomes must stay acceptable. ENOENT is the normal case for a new file and passes. An existing regular file passes as it does today, since whether to overwrite it is not decided here. Any other stat failure also passes, because it does not prove that the export must fail. A folder could still appear under that name between this check and the export, so the export's own error handling remains necessary.

With the new lines, ".." gives E_INVALIDARG and the text "\"..\" is not a file name". The existing folder gives E_INVALIDARG and "/data/out/result.nc is a folder, so no file can be written in its place". A name of 300 letters, on a file system that takes 255 bytes, gives E_INVALIDARG and a text saying that the name is too long for the folder /data/out/. All of these are thrown as NcError, like the neighbouring failures. NetCDFBoundary turns that into the result code and keeps the text as the thread's last error.

A test should use a temporary folder and pin down each refusal with its E_INVALIDARG and a null workspaceName: ".", "..", a subfolder's name, a link to a subfolder, and an overlong name. It should also confirm that a fresh name and the name of an existing regular file still give S_OK with a name object. A name such as "..nc" deserves a case as well, because only the exact texts "." and ".." are excluded. The comment above the method should say that the target is now checked along with the folder.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/netcdf/NcError.h"
 #include "platform/netcdf/NetCDFBoundary.h"
@@ -12,6 +15,26 @@
 
 namespace {
 HostClassRegistration registration(CLSID_NetCDFWorkspaceFactory, &CreateHostObject<NetCDFWorkspaceFactory>);
+
+// True for a text that can name a file within a folder: "." and ".." always name folders.
+bool IsFileName(const std::string& file) {
+    return !file.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
+}
+
+// The path of a new file in `directory` (which ends in '/'). Throws when no file can be put there: a folder
+// or a link to one has the name already, or the name or path is too long. An existing file is no obstacle;
+// any other failure of the look-up is left to the export.
+std::string NewFilePath(const std::string& directory, const std::string& file) {
+    const std::string path = directory + file;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            throw NcError(E_INVALIDARG, path + " is a folder, so no file can be written in its place");
+    } else if (errno == ENAMETOOLONG) {
+        throw NcError(E_INVALIDARG, "the name \"" + file + "\" is too long for the folder " + directory);
+    }
+    return path;
+}
 }
 
 HRESULT NetCDFWorkspaceFactory::Open(BSTR pathOrUrl, LONG, IUnknown** workspace) {
@@ -36,7 +59,8 @@
 }
 
 // The file is only named here; the export writes it and puts it in place once complete, so that a run that
-// stops before or during the export leaves no file. What can be checked before is checked now.
+// stops before or during the export leaves no file. What can be checked before is checked now: that the folder
+// exists and can be written to, and that a file of this name can be put in it.
 HRESULT NetCDFWorkspaceFactory::CreateNetCDFFile(BSTR folder, BSTR name, LONG, LONG,
                                                  IUnknown** workspaceName) {
     if (workspaceName == nullptr) return E_POINTER;
@@ -44,7 +68,7 @@
     return NetCDFBoundary::Run([&] {
         std::string directory = folder != nullptr ? BString(folder).Utf8() : std::string();
         const std::string file = name != nullptr ? BString(name).Utf8() : std::string();
-        if (file.empty() || file.find('/') != std::string::npos)
+        if (!IsFileName(file))
             throw NcError(E_INVALIDARG, "\"" + file + "\" is not a file name");
         if (directory.empty()) directory = "./";
         if (directory.back() != '/') directory += '/';
@@ -53,7 +77,8 @@
             throw NcError(E_INVALIDARG, "the folder " + directory + " does not exist");
         if (::access(directory.c_str(), W_OK | X_OK) != 0)
             throw NcError(E_ACCESSDENIED, "the folder " + directory + " cannot be written to");
-        *workspaceName = static_cast<IWorkspaceName*>(NetCDFNewFileName::Create(directory + file));
+        const std::string path = NewFilePath(directory, file);
+        *workspaceName = static_cast<IWorkspaceName*>(NetCDFNewFileName::Create(path));
         return S_OK;
     });
 }
